When a study start cannot open or read the local database, the user gets the same text as for an empty selection: the question is no longer in the bank, nothing is due for review today, or the filters match nothing. That sends people off to change filters that are fine. A failed count should produce its own message, saying whether opening or reading the database failed and where the log file is, if one is being written. The log should also name the study start or filter count that failed. Genuinely empty sets keep their texts, and CountRecords and FilterStatistics still report zeros on failure.

Both study starts decide what to tell the user from a single number. prepareQuestionStudy and prepareStudy call CountRecords, set ready to start.count >= 1, and show a message when ready is false. CountRecords catches db::Error, logs it and returns 0. By the time the message is chosen, a database that could not be opened and a selection without rows look exactly the same.

The cause is therefore the return type, not the catch. A long has no room for "I do not know", and 0 is already a legitimate answer. The comment in prepareQuestionStudy even admits that a database error shows the same not-found message, so the present lines know about the confusion and accept it.

Take a single question with the key Q17 and a database file that is missing. Today openLocal throws, CountRecords logs the error under its own name and returns 0, and the user reads "这道题已不在本地题库中。". That statement is false, because nobody has looked for the question. With the new lines the count comes back as 0 with the failure Open, and the user reads that the local database could not be opened and that the file should be checked.

Now take Review mode with a database that opens but whose count statement throws. Today the user is told "今天没有需要复习的错题。" and may well skip a day of reviews that are really due. With the new lines the failure is Read, and the message says that reading failed, that this does not mean there are no matching questions, and that a later retry makes sense. If the statement runs and returns zero rows, the Review text appears exactly as it does now.

I want the distinction to live in one place, so CountOn gives way to TryCount, which returns a small CountResult with the count and a CountFailure. It keeps a stage variable that starts at Open and moves to Read once openLocal has returned. The catch then reports whichever stage was current. One try block is enough for this, and the timeout is still set before the statement runs.

Separating opening from reading is worthwhile because the user can do different things about them. Context::openLocal throws for a missing file or a wrong password, and waiting does not help with either. A statement that fails on an open connection may be a lock or a time-out, where trying again is reasonable. I do not try to classify errors further, because db::Error carries an SQLSTATE only for the server, and guessing from the engine's wording would be fragile.

The obvious alternative is to let CountRecords throw, or to return -1 from it. The header promises 0 on any database error, and the login window and the benchmark code call it on that basis, so either choice would break them. CountRecords therefore becomes a thin wrapper that returns the count field, which is 0 for every failure. Another alternative is to catch db::Error separately in both prepare functions, but that would duplicate the logging and the stage tracking.

FilterStatistics also uses CountOn, so it has to move to TryCount. Its rule that a failure in either count yields zeros for both must survive, and it does: each result is checked, and an unsuccessful one returns an empty FilterStats. If the first count fails, the second is not attempted, which matches what the shared try block does today.

The log benefits as well. At present a failed study start is recorded as CountRecords, the same name that any other failed count through that function gets, and FilterStatistics does not say which of its two counts failed. TryCount takes the operation name from its caller, so the entries read prepareStudy, prepareQuestionStudy, or FilterStatistics followed by total or withPictures. Direct calls to CountRecords keep their present name in the log.

I do not put the engine's text into the message box. The program's convention is that the cause belongs in the log and not in front of the user, and a raw SQLite sentence would not help most people anyway. The message gives the path from app::log::filePath() instead. That function returns an empty string when no file is being written, and in that case the extra line is left out, so the user is never pointed to a log that does not exist.

The decision and the message go into FinishStart, which both prepare functions share. It receives the CountResult and the text for an empty set, and it shows at most one message: the failure message if the count failed, the empty text if the count succeeded with 0, and nothing if there is at least one row. The ready flag and the count keep their values in all three cases, so a caller that only tests ready still refuses to open the study view after a failure.

In prepareStudy the order of events matters. The busy pointer covers building and counting, and its scope has to close before a message box appears. I therefore declare the CountResult before that block, fill it inside, and call FinishStart after it. The failure message follows the same path as the empty one, so it cannot appear under a busy pointer either.

StudySql, StudyModeName and StudyCaption are still written before the count, so after a failure they hold the new selection just as they do for an empty one. I leave that alone, because rolling them back would be a separate change in behaviour, but the comment at the top of the file should state it. The header describes a start that is not ready as an empty set of which the user has been told; the second half stays true, and the first half is now slightly too narrow.

Tests should pin down the message texts through the scripted dialogs. A database path that does not exist should give the opening message from both prepare functions, with ready false and count 0, and a database without the question table should give the reading message. A valid database with no matching rows should still give the three existing texts, and a match should show no message at all. CountRecords and FilterStatistics should return zeros for the broken databases without showing any dialog.

@@ -5,7 +5,9 @@
  * instead takes the wrong-question book's due condition. FilterStatistics, CountRecords and
  * RefreshRandomKeys report database errors as zeros after logging them, while RefreshRandomKeysOn
  * lets them reach its caller. prepareStudy and prepareQuestionStudy write StudySql, StudyModeName
- * and StudyCaption before counting, so those fields hold the new selection even when it is empty.
+ * and StudyCaption before counting, so those fields hold the new selection even when it is empty
+ * or could not be counted. The user is told which of the two it was: a failed count has its own
+ * message and is never presented as an empty set.
  */
 #include "records/StudySet.h"
 
@@ -71,11 +73,33 @@
                : QStringLiteral("((random() & 9007199254740991) / 9007199254740992.0)");
 }
 
-// Database errors are not caught here. CountRecords and FilterStatistics trap them.
-long CountOn(Context& ctx, const QString& sql) {
-    const db::ConnectionPtr connection = ctx.openLocal();
-    connection->setTimeoutSeconds(kCommandTimeoutSeconds);
-    return static_cast<long>(connection->count(sql));
+// The step at which a count failed. A selection without rows is not a failure.
+enum class CountFailure {
+    None,
+    Open,  // the local database could not be opened
+    Read,  // it was opened, but the statement failed
+};
+
+struct CountResult {
+    long count = 0;  // 0 after a failure
+    CountFailure failure = CountFailure::None;
+
+    bool ok() const { return failure == CountFailure::None; }
+};
+
+// Counts the rows of `sql` in the local database. A database error is logged under `operation`
+// and comes back as the step that failed, so that a caller can tell it from an empty result.
+CountResult TryCount(Context& ctx, const QString& sql, const char* operation) {
+    CountFailure stage = CountFailure::Open;
+    try {
+        const db::ConnectionPtr connection = ctx.openLocal();
+        stage = CountFailure::Read;
+        connection->setTimeoutSeconds(kCommandTimeoutSeconds);
+        return {static_cast<long>(connection->count(sql)), CountFailure::None};
+    } catch (const db::Error& error) {
+        app::log::caught(app::log::records(), operation, error);
+        return {0, stage};
+    }
 }
 
 // The name of `code` in a list table, found by exact match; "" for a code without an entry,
@@ -138,12 +162,7 @@
 }
 
 long CountRecords(Context& ctx, const QString& sql) {
-    try {
-        return CountOn(ctx, sql);
-    } catch (const db::Error& error) {
-        app::log::caught(app::log::records(), "CountRecords", error);
-        return 0;
-    }
+    return TryCount(ctx, sql, "CountRecords").count;
 }
 
 long RefreshRandomKeysOn(db::Connection& connection, const QString& where) {
@@ -182,16 +201,20 @@
     const QString pictures = filtered ? Wrapped(condition + kAnd + kPictureTest)
                                       : QStringLiteral(" Where ") + kPictureTest + u' ';
     const QString select = QStringLiteral("Select 发表号 From 总题库 ");
+    // If either count fails, both are reported as zero rather than a total without its picture
+    // count. The log names the count that failed.
+    const CountResult total = TryCount(ctx, select + plain, "FilterStatistics total");
+    if (!total.ok()) {
+        return {};
+    }
+    const CountResult withPictures =
+        TryCount(ctx, select + pictures, "FilterStatistics withPictures");
+    if (!withPictures.ok()) {
+        return {};
+    }
     FilterStats stats;
-    // Both counts share one try: if the second fails, both are reported as zero rather than a
-    // total without its picture count.
-    try {
-        stats.total = CountOn(ctx, select + plain);
-        stats.withPictures = CountOn(ctx, select + pictures);
-    } catch (const db::Error& error) {
-        app::log::caught(app::log::records(), "FilterStatistics", error);
-        return {};
-    }
+    stats.total = total.count;
+    stats.withPictures = withPictures.count;
     return stats;
 }
 
@@ -275,6 +298,36 @@
     }
 }
 
+// What the user reads when the set could not be counted: the step that failed and, while a log
+// file is written, where the cause is recorded. The cause itself stays in the log.
+QString CountFailureMessage(CountFailure failure) {
+    QString message =
+        failure == CountFailure::Open
+            ? QStringLiteral(
+                  "无法打开本地数据库，学习未能开始。请确认数据库文件存在并且可以访问，然后重试。")
+            : QStringLiteral(
+                  "读取本地数据库时出错，学习未能开始。这不表示没有对应的试题，请稍后重试。");
+    const QString logFile = app::log::filePath();
+    if (!logFile.isEmpty()) {
+        message += QStringLiteral("\n错误原因已记入日志：") + logFile;
+    }
+    return message;
+}
+
+// The outcome of a study start from its count. Shows the failure message when the count failed,
+// `emptyMessage` when it found no rows, and nothing when the study can begin.
+StudyStart FinishStart(Context& ctx, const CountResult& counted, const QString& emptyMessage) {
+    StudyStart start;
+    start.count = counted.count;
+    start.ready = counted.ok() && counted.count >= 1;
+    if (!counted.ok()) {
+        ctx.dialogs.message(CountFailureMessage(counted.failure));
+    } else if (!start.ready) {
+        ctx.dialogs.message(emptyMessage);
+    }
+    return start;
+}
+
 }  // namespace
 
 // The question key enters the SQL through db::sql::quote.
@@ -284,18 +337,13 @@
                          db::sql::quote(questionId) + QStringLiteral(" ) ");
     ctx.state.StudyModeName = QStringLiteral("单题学习");
     ctx.state.StudyCaption = QStringLiteral("单题学习  ---  ") + questionId;
-    StudyStart start;
-    start.count = CountRecords(ctx, ctx.state.StudySql);
-    // A database error also counts 0, so it shows the same not-found message.
-    start.ready = start.count >= 1;
-    if (!start.ready) {
-        ctx.dialogs.message(QStringLiteral("这道题已不在本地题库中。"));
-    }
-    return start;
+    const CountResult counted = TryCount(ctx, ctx.state.StudySql, "prepareQuestionStudy");
+    // The question is reported as gone only when the count ran and found no row.
+    return FinishStart(ctx, counted, QStringLiteral("这道题已不在本地题库中。"));
 }
 
 StudyStart prepareStudy(Context& ctx, StudyMode mode) {
-    StudyStart start;
+    CountResult counted;
     {
         // The busy pointer covers building and counting only; its scope closes before any message
         // is shown.
@@ -308,17 +356,14 @@
         ctx.state.StudyCaption =
             ModeLabel(mode) + (mode == StudyMode::Review ? QStringLiteral("今日到期的错题")
                                                          : SelectionDescription(ctx, mode));
-        start.count = CountRecords(ctx, ctx.state.StudySql);
-    }
-    start.ready = start.count >= 1;
-    if (!start.ready) {
-        ctx.dialogs.message(
-            mode == StudyMode::Review
-                ? QStringLiteral("今天没有需要复习的错题。")
-                : QStringLiteral(
-                      "按你当前设定的选择条件，本地数据库中无对应记录，请重新设置你的选择条件！"));
-    }
-    return start;
+        counted = TryCount(ctx, ctx.state.StudySql, "prepareStudy");
+    }
+    return FinishStart(
+        ctx, counted,
+        mode == StudyMode::Review
+            ? QStringLiteral("今天没有需要复习的错题。")
+            : QStringLiteral(
+                  "按你当前设定的选择条件，本地数据库中无对应记录，请重新设置你的选择条件！"));
 }
 
 }  // namespace study
